The GetTempPath tests can miss wrong writes to the caller's buffer. Only its first unit starts as 'x' and the rest are zero, so a missing terminator goes unnoticed, as does a failing call that writes further in. A second call can also pass on what the first one left behind. Each call with a buffer should start from one without zeros, must not write past the size it was given, and must write nothing when it fails. The too-small case should cover every insufficient size, and also a folder name outside ASCII, because sizes count UTF-16 units.

The weakness sits in how the fixture prepares its buffer. `std::array<MCHAR, 260> buffer{_M('x')}` sets the first element to 'x' and value-initialises the other 259 to zero. The comment above it says that this lets the tests tell whether a failing call wrote anything, but it only does so for a write that changes the first unit. The zeros also help a successful call, because they provide a terminator that the call itself may have forgotten.

Take a folder whose result is "/tmp/a/", which is 7 units. Suppose GetTempPath copied those 7 units, returned 7 and wrote no terminator. With the present buffer, index 7 is already zero, so `MSTR(buffer.data())` reads exactly "/tmp/a/" and both the text check and the length check pass. If every unit is 'x' before the call, index 7 is still 'x' afterwards and the missing terminator can be detected.

Filling the buffer with 'x' is not enough by itself. `MSTR(buffer.data())` takes a pointer and looks for a terminator, so with none in the array it would read past the end, and the test would have undefined behaviour where it should simply fail. I therefore want a bounded read: `Written` searches for the zero inside the array, records a failure when there is none, and builds the string from the units before it. In the example above it would report the missing terminator and return all 260 units, which cannot equal the expected path.

Stale content is the next problem. The test for the folder in the settings makes two calls in a loop, one with the folder as it is and one with a trailing separator, and expects the same text from both. When the second call runs, the buffer already holds that text. A call that returned the right length and wrote nothing would pass the second round. The buffer has to be refilled before each call and not only once per test.

I could put `buffer.fill` in front of each call by hand, or fill it once in SetUp. The first is easy to forget in the next test someone writes, and the second does not help the loop. A small fixture function, `Ask`, that fills the buffer, makes the call and returns its result covers both. It is also the natural place for a check that applies to any size: GetTempPath is told that the buffer holds `size` units, so the units from index `size` on must still be 'x'. For a size of 260 that range is empty and the check passes trivially, but for the smaller sizes it matters.

For failing calls, `IsUntouchedFrom(0)` replaces the look at `buffer[0]`. It is strictly stronger, since it includes the first unit and all those after it. The missing folder, the file standing in a folder's place and the TMPDIR case all use it. In the TMPDIR case the variable is still restored before the buffer is examined, so the order that the comment there describes remains true.

The test for a buffer that is too small deserves the most attention. At present it asks with a size of `length`, then with 0 and a null buffer, and then with `length + 1`. It resets only `buffer[0]` after the first successful call, so the rest of the path is still in place. A refused call that rewrote units 1 to `length - 1` with the same path would leave no trace. Sizes between 0 and `length` are not tried at all, although a caller with a buffer of 5 units relies on the same answer.

I make that a loop over each size from 0 to `length`, inclusive. Each one must return `length + 1` and leave the whole array as it was. The upper bound is inclusive because `length` does not count the terminator, so a buffer of exactly `length` units is still one too small. The question with a null buffer stays as a direct call, because `Ask` always passes the array. After that, `length + 1` must succeed, and `Ask` verifies that index `length + 1` and everything behind it is unchanged.

The other gap is the unit of measure. The present test uses only `folder.path`, whose own name consists of ASCII letters, digits and hyphens, so bytes and UTF-16 units agree there unless the system's folder is unusual. A subfolder named "é 😀" separates them: it takes 4 units in UTF-16 and 7 bytes in UTF-8. For "/tmp/é 😀/" the path has 10 units, so the size to report is 11. An implementation that computed the needed size from the UTF-8 form would say 14, and the existing case would probably not notice.

I run the same sequence for both folders and compute the expected text separately with `host::FromNativePath(path / "")`. The length that the first call returns is asserted against the length of that text before it is used as the bound of the loop. This also protects the helpers: if the path did not fit into 260 units, the returned number would be the needed size and not the length, the assertion would stop the test, and no later size could exceed the array.

These expectations ask for nothing beyond the contract of GetTempPath. It promises a path ending in a separator, a count without the terminator on success, the needed units with the terminator when the buffer is too small, and 0 on failure. The comments in the tests already state that failing and refused calls write nothing. I deliberately do not demand that units between the terminator and the end of the given size stay 'x', because a caller has handed over that space and nothing promises that it is preserved.

The existing checks all survive, either unchanged or in a stricter form, and the `ASSERT_GT` on the length stays too. The fixture needs `<algorithm>` for the search and the comparison, and `<string>` for the string that `Written` builds. The comment on the buffer has to change with it, since it currently says that only the first element is 'x'.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <tempfiles.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "host/application.h"
 #include "host/text.h"
@@ -26,9 +28,29 @@
     }
 
     TemporaryFolder folder;
-    // Only the first element is 'x' and the rest are zero, so the tests can tell whether a failing
-    // call wrote anything.
-    std::array<MCHAR, 260> buffer{_M('x')};
+    // Ask fills it before each call.
+    std::array<MCHAR, 260> buffer{};
+
+    // Calls GetTempPath with the first `size` units of the buffer, at most all 260. Every unit is
+    // 'x' before the call, so neither a terminator nor a path can be left from earlier, and those
+    // beyond `size` must still be 'x' after it.
+    DWORD Ask(DWORD size) {
+        buffer.fill(_M('x'));
+        const DWORD result = GetTempPath(size, buffer.data());
+        EXPECT_TRUE(IsUntouchedFrom(size)) << "wrote beyond " << size << " units";
+        return result;
+    }
+    // The text up to the terminator, which must be inside the buffer.
+    MSTR Written() const {
+        const auto end = std::find(buffer.begin(), buffer.end(), _M('\0'));
+        EXPECT_TRUE(end != buffer.end()) << "no terminator";
+        return MSTR(std::basic_string<MCHAR>(buffer.begin(), end));
+    }
+    // Whether the units from index `first` to the end are as Ask filled them.
+    bool IsUntouchedFrom(DWORD first) const {
+        return std::all_of(buffer.data() + first, buffer.data() + buffer.size(),
+                           [](MCHAR unit) { return unit == _M('x'); });
+    }
 };
 
 TEST_F(TemporaryFiles, GoToTheFolderOfTheSettings) {
@@ -38,17 +60,16 @@
     // separator. The returned length counts characters without the terminator.
     for (const std::filesystem::path& path : {named, named / ""}) {
         Use(path);
-        const DWORD length = GetTempPath(260, buffer.data());
-        EXPECT_EQ(MSTR(buffer.data()), host::FromNativePath(named / ""));
-        EXPECT_EQ(length, static_cast<DWORD>(MSTR(buffer.data()).Length()));
+        const DWORD length = Ask(260);
+        EXPECT_EQ(Written(), host::FromNativePath(named / ""));
+        EXPECT_EQ(length, static_cast<DWORD>(Written().Length()));
     }
 }
 
 TEST_F(TemporaryFiles, GoToTheSystemsFolderOtherwise) {
-    const DWORD length = GetTempPath(260, buffer.data());
-    EXPECT_EQ(MSTR(buffer.data()),
-              host::FromNativePath(std::filesystem::temp_directory_path() / ""));
-    EXPECT_EQ(length, static_cast<DWORD>(MSTR(buffer.data()).Length()));
+    const DWORD length = Ask(260);
+    EXPECT_EQ(Written(), host::FromNativePath(std::filesystem::temp_directory_path() / ""));
+    EXPECT_EQ(length, static_cast<DWORD>(Written().Length()));
 }
 
 TEST_F(TemporaryFiles, NeedAFolderThatIsThere) {
@@ -57,8 +78,8 @@
     // GetTempPath return 0 and leave the buffer untouched.
     for (const char* name : {"missing", "file"}) {
         Use(folder.path / name);
-        EXPECT_EQ(GetTempPath(260, buffer.data()), 0U) << name;
-        EXPECT_EQ(buffer[0], _M('x')) << name;
+        EXPECT_EQ(Ask(260), 0U) << name;
+        EXPECT_TRUE(IsUntouchedFrom(0)) << name;
     }
 }
 
@@ -69,29 +90,37 @@
     // std::filesystem::temp_directory_path takes that from TMPDIR. Pointing TMPDIR at a missing
     // folder must fail the call, and the variable is restored before the buffer is checked.
     setenv("TMPDIR", (folder.path / "missing").c_str(), 1);
-    EXPECT_EQ(GetTempPath(260, buffer.data()), 0U);
+    EXPECT_EQ(Ask(260), 0U);
     if (set) {
         setenv("TMPDIR", before.c_str(), 1);
     } else {
         unsetenv("TMPDIR");
     }
-    EXPECT_EQ(buffer[0], _M('x'));
+    EXPECT_TRUE(IsUntouchedFrom(0));
 }
 
 TEST_F(TemporaryFiles, ABufferThatIsTooSmallIsToldItsSize) {
-    Use(folder.path);
-    const DWORD length = GetTempPath(260, buffer.data());
-    ASSERT_GT(length, 0U);
-    buffer[0] = _M('x');
-    // If the path has length characters, a buffer of size length has no room for the terminator.
-    // The call then returns length + 1, the size it needs, and writes nothing; a size of 0 with a
-    // null buffer asks the same question, and a buffer of length + 1 gets the path back with
-    // length.
-    EXPECT_EQ(GetTempPath(length, buffer.data()), length + 1);
-    EXPECT_EQ(GetTempPath(0, nullptr), length + 1);
-    EXPECT_EQ(buffer[0], _M('x'));
-    EXPECT_EQ(GetTempPath(length + 1, buffer.data()), length);
-    EXPECT_EQ(MSTR(buffer.data()), host::FromNativePath(folder.path / ""));
+    // This name takes fewer units in UTF-16 than bytes in UTF-8, and the sizes count units.
+    const std::filesystem::path named = folder.path / host::ToNativePath(_M("\u00e9 \U0001f600"));
+    std::filesystem::create_directory(named);
+    for (const std::filesystem::path& path : {folder.path, named}) {
+        Use(path);
+        const MSTR expected = host::FromNativePath(path / "");
+        const DWORD length = Ask(260);
+        ASSERT_GT(length, 0U);
+        ASSERT_EQ(length, static_cast<DWORD>(expected.Length()));
+        // If the path has length units, a buffer of size length or less has no room for all of it
+        // and the terminator. The call then returns length + 1, the size it needs, and writes
+        // nothing; a size of 0 with a null buffer asks the same question, and a buffer of
+        // length + 1 gets the path back with length.
+        for (DWORD size = 0; size <= length; ++size) {
+            EXPECT_EQ(Ask(size), length + 1) << size;
+            EXPECT_TRUE(IsUntouchedFrom(0)) << size;
+        }
+        EXPECT_EQ(GetTempPath(0, nullptr), length + 1);
+        EXPECT_EQ(Ask(length + 1), length);
+        EXPECT_EQ(Written(), expected);
+    }
 }
 
 TEST_F(TemporaryFiles, AreDeletedByName) {
